The two host command cases for SetPlanTrack values outside a byte repeat the same steps and differ only in the refused value. State those steps once, so that the cases for 256 and -1 cannot drift apart, and keep what both check.

The cases PlanTrackAboveAByteIsToldAsOverflowAndChangesNothing and PlanTrackBelowZeroIsToldAsOverflowAndChangesNothing have the same four statements in their lambdas. Each stores 3 through SetPlanTrack, creates a ScriptedPrompt, calls SetPlanTrack with a value that no byte holds, and returns the prompt texts joined with a slash. Only the second argument differs, 256 in one case and -1 in the other. The reason for storing 3 first is explained in full only in the first case, and someone who changes one of the lambdas can easily forget the other.

I move the sequence into a function, refusedPlanTrack, placed right after timeStyle, because both cases read the result back through timeStyle. It takes the control and the refused style. The style is an int16_t, which is the parameter type of SetPlanTrack, so 256 and -1 reach the control unchanged. I could merge both values into one case instead, but then a failure would no longer name the bound that broke, and the style would be read back only once, after both calls. A more general helper that takes any call as a std::function would still leave the stored 3 repeated in both lambdas.

The order inside the function matters. The ScriptedPrompt has to be created after SetPlanTrack(3) and before the refused call, so that it records only what the refused call shows. The texts are joined before the prompt is destroyed, which also counts them as read. The explanation of the stored 3 moves to the function, while each case keeps its remark about what a cut to a byte would give: 0 for 256, and 255 for -1.

For 256, the lambda returns "运行时错误 6：溢出" today and timeStyle reads 3, which matches the expected "运行时错误 6：溢出|3". With refusedPlanTrack(c, 256) the same calls run in the same order, so the text is the same, and this holds for -1 too. The case names and the expected texts stay, so these two cases already pin the behaviour and no new one is needed.

@@ -155,6 +155,16 @@
 
 QString timeStyle(UserControl1 &control, double) { return QString::number(control.gHDT()->TStyle); }
 
+// The prompts shown when \a style, which no byte holds, is asked for over a stored 3. The 3 lets
+// timeStyle tell a kept value from an overwritten or wrapped one.
+QString refusedPlanTrack(UserControl1 &control, int16_t style)
+{
+    control.SetPlanTrack(3);
+    const ScriptedPrompt prompt;
+    control.SetPlanTrack(style);
+    return prompt.texts().join(u'/');
+}
+
 // For cases whose result says it all; their expected text ends with the bar.
 const auto none = [](UserControl1 &, double) { return QString(); };
 
@@ -248,22 +258,15 @@
                     timeStyle, "|255"},
         MemberCase {"PlanTrackAboveAByteIsToldAsOverflowAndChangesNothing",
                     [](UserControl1 &c, double) {
-                        // A known value set first, so that the reader can tell a kept 3 from an
-                        // overwritten or wrapped one: 256 cut to a byte would be 0.
-                        c.SetPlanTrack(3);
-                        const ScriptedPrompt prompt;
-                        c.SetPlanTrack(256);
-                        return prompt.texts().join(u'/');
+                        // Cut to a byte, 256 would become 0.
+                        return refusedPlanTrack(c, 256);
                     },
                     timeStyle, "运行时错误 6：溢出|3"},
         MemberCase {"PlanTrackBelowZeroIsToldAsOverflowAndChangesNothing",
                     [](UserControl1 &c, double) {
                         // Cut to a byte, -1 would become 255; the kept 3 shows that it is refused
                         // instead.
-                        c.SetPlanTrack(3);
-                        const ScriptedPrompt prompt;
-                        c.SetPlanTrack(-1);
-                        return prompt.texts().join(u'/');
+                        return refusedPlanTrack(c, -1);
                     },
                     timeStyle, "运行时错误 6：溢出|3"},
         MemberCase {"FrontLineTwiceIsAddedOnce",
